The tests check ReadTMdata more weakly than the exports in the row table: its return value for failing driver codes is untested, as are its device byte and whether a nonzero selector arrives. Check these too, so that a regression in ReadTMdata alone is noticed.

The loop over driver codes asks every row of `Cases()` to return the driver's byte unchanged, but it never calls `ReadTMdata`. The buffer test does call it, but only with a driver answer of `VK_OK`. An implementation that turned a driver code such as 0x32 into something else would therefore get past both places. The interface documents that `ReadTMdata` returns the driver's own code unless the port is closed or the entry point is missing, so the same expectation applies to it as to the rows.

The selector check has a subtler weakness. The call passes 0x100 and expects 0 in `args[0]`. This catches a selector passed whole, which would arrive as 0x100. It does not catch a selector that is ignored and replaced by a constant 0, because that also arrives as 0. A second call with 0x1FF separates the cases: correct narrowing gives 0xFF, a constant gives 0, and no narrowing gives 0x1FF. The present test also takes the first recorded call with `at(0)`, so a surplus driver call goes unnoticed, and it does not look at `device`, which must be 7 for port 47.

I could give `ReadTMdata` a row, but it needs a length variable and a buffer that outlive the call, and pointer arguments are not compared there anyway. Calling it directly inside the code loop is simpler and keeps the row type as it is. In that loop I compare the return value and make no claim about the length or buffer contents on failure, since the driver decides those.

In the buffer test, the second call needs its own length and buffer, because the later checks on `length` and `delivered` concern the first call. As the recorder is not reset in between, the record should hold one call after the first request and two after the second. I assert both counts before indexing, so a missing call fails cleanly instead of causing an out-of-range read.

@@ -68,6 +68,11 @@
       Driver(47).Answer(c.slot, code);
       EXPECT_EQ(c.call(api, 47), code) << c.name;
     }
+    // ReadTMdata has no row, so it is called here with buffers of its own.
+    unsigned int length = 0;
+    Guarded<20> buffer;
+    Driver(47).Answer(readACdata, code);
+    EXPECT_EQ(api.ReadTMdata(0, &length, buffer.data(), 47), code) << "ReadTMdata";
   }
 }
 
@@ -102,9 +107,20 @@
   // the call.
   unsigned int length = 0xFFFFFFFF;
   EXPECT_EQ(api.ReadTMdata(0x100, &length, buffer.data(), 47), VK_OK);
-  auto call = Driver(47).Calls().at(0);
-  EXPECT_EQ(call.slot, readACdata);
-  EXPECT_EQ(call.args[0], 0u);  // selector narrowed to 8 bits
+  auto calls = Driver(47).Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, readACdata);
+  EXPECT_EQ(calls[0].device, 7u);
+  EXPECT_EQ(calls[0].args[0], 0u);  // selector narrowed to 8 bits
+  // An ignored selector could arrive as 0 too, so a second call has a nonzero low byte. It gets
+  // its own buffers; the checks below are about the first call.
+  unsigned int otherLength = 0;
+  Guarded<20> otherBuffer;
+  Driver(47).Answer(readACdata, VK_OK);
+  EXPECT_EQ(api.ReadTMdata(0x1FF, &otherLength, otherBuffer.data(), 47), VK_OK);
+  calls = Driver(47).Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args[0], 0xFFu);
   EXPECT_EQ(length, 7u);
   Bytes delivered = buffer.bytes();
   EXPECT_EQ(Bytes(delivered.begin(), delivered.begin() + 7), Hex("01020304050607"));
